The land from `TerrainBands` is lit as flat facets. Each triangle stands alone and takes the normal of its own face, so the shading jumps at every grid edge and diagonal, and gentle hills look like folded paper from above. The land should be lit as one smooth surface: neighbouring triangles should agree on the normal at a point they share, and so should two bands where they meet along a contour, with no seam in the light there. The vertices, triangles, band order and mesh names should stay as they are; only the normals change.

The land is meant to be read from above by its colour and by its lit slopes, and the slopes are where it falls short. For every triangle of every clipped piece, the `add` lambda pushes three new vertices and indexes them as `first`, `first + 1` and `first + 2`, so no two triangles ever share a vertex. `MeshOf` then recalculates normals from the faces. With nothing shared, the sum around a vertex has one term, and every vertex simply gets the normal of its own triangle.

A worked example shows the size of the jump. With a size of 400, 40 cells and a relief of 10, grid points are 10 units apart. Take four neighbouring points along x with height shares 0.5, 0.6, 0.8 and 1.0, and land that is level along z. The heights rise by 1, 2 and 2 units, so the first quad has a slope of 0.1 and the next a slope of 0.2. At the second point the present code stores about (-0.100, 0.995, 0) for triangles on one side and about (-0.196, 0.981, 0) for those on the other. The light breaks there although the land itself is continuous.

The obvious remedy is to weld equal vertices and let `MeshOf` average the faces around them. That only works inside one mesh. Each band is its own mesh, so a vertex on a contour would average only the faces of its own band, and the two bands would disagree along their common edge. The seam would then follow the contours, exactly where the colour changes and the eye is already drawn. Welding would also change the vertex count and the indices, which I want to leave alone.

The heights are already on a regular grid, so I take the normals from there, before any band exists. At each grid point the slope along x is the height difference between the two x neighbours divided by the distance between them, and the slope along z is found the same way. The normal is then (-slopeX, 1, -slopeZ). In the example, the second point gets (8 - 5) / 20 = 0.15, and after normalising every triangle that touches it stores about (-0.148, 0.989, 0). The heights used are `relief` times the share; the constant offset applied when vertices are placed cancels in a difference.

At the rim a point lacks a neighbour on one side. I clamp the neighbour index to the grid and divide by the number of steps actually spanned, which gives a one-sided difference there and a central one inside. Sampling the noise beyond the square would give a central difference everywhere, but those samples would describe land that is not in the mesh, so the one-sided form is the more honest one. The divisor is safe as long as there is at least one cell, because the two clamped indices then always differ; `cells` is probably already held to at least 1, which is worth checking.

The clipping has to carry the normals along, because it creates new vertices on the cut edges. `Clip` currently works on bare `Vector3` positions with the height share in y. I give it a small `Corner` with a place and a normal, and compute a cut corner by moving the same fraction along both. The fraction is still `a / (a - b)` and the place formula is the same, so the clipped positions come out as they do today.

I keep the grid normals unnormalised, with y at 1, until they are stored. In that form x and z are plain slopes, and interpolating the vector interpolates the slopes. It also matters for agreement between bands. A middle band clips an edge first at its upper level and then at its lower one, so its second cut starts from a corner that is itself interpolated. With linear values, the result of two cuts matches that of one direct cut up to rounding. Normalising between the cuts would bend that relation slightly.

In the example, the contour at 0.62 lies a tenth of the way from the point with share 0.6 to the point with share 0.8. Those points have slopes of 0.15 and (10 - 6) / 20 = 0.2, so the cut corner has a slope of 0.155. Both the band below and the band above store about (-0.153, 0.988, 0) there, and the light crosses the contour without a step.

There is a gain for degenerate pieces as well. If a triangle touches a band's lower level with a single corner and otherwise lies below it, `ClipAbove` returns that corner three times, and a triangle of zero area follows. Such a face has no normal of its own to recalculate. The new vector always has a y of 1, so its length is at least 1 and normalising it is always well defined.

I still build each mesh through `MeshOf` and then replace its normals with `SetNormals`, which expects one per vertex. Pushing the normal in the same loop as the vertex keeps the two arrays the same length, including for a band that holds no land. The face normals computed in between are wasted work, but the land is probably built rarely, and this keeps the common way of finishing a mesh. `TerrainBands` keeps its signature, so the hunting ground view gets its bands as before.

A test should check that every band has as many normals as vertices, and that each normal has unit length and a positive y. The decisive check collects vertices at the same position across all bands and requires their normals to agree within a small tolerance, since that fails on facets and on per-band averaging alike. Positions on a contour may differ by rounding between bands, so the matching needs a tolerance too.

@@ -25,23 +25,35 @@
     return std::clamp(sum / total, 0.0f, 1.0f);
 }
 
+// A corner of the land while it is cut: its place, and the land's normal
+// there, not of unit length but with y at 1.
+struct Corner {
+    Vector3 place{0.0f};
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The corner a share `t` of the way along an edge.
+Corner Between(const Corner& from, const Corner& to, float t) {
+    return {from.place + (to.place - from.place) * t, from.normal + (to.normal - from.normal) * t};
+}
+
 // The part of a convex polygon whose y is at most (ClipBelow) or at least
 // (ClipAbove) `level`, its order kept; new corners lie on the cut edges.
-std::vector<Vector3> Clip(const std::vector<Vector3>& polygon, float level, float keepSign) {
-    std::vector<Vector3> kept;
+std::vector<Corner> Clip(const std::vector<Corner>& polygon, float level, float keepSign) {
+    std::vector<Corner> kept;
     for (std::size_t k = 0; k < polygon.size(); ++k) {
-        const Vector3& from = polygon[k];
-        const Vector3& to = polygon[(k + 1) % polygon.size()];
-        const float a = keepSign * (level - from.y), b = keepSign * (level - to.y);
+        const Corner& from = polygon[k];
+        const Corner& to = polygon[(k + 1) % polygon.size()];
+        const float a = keepSign * (level - from.place.y), b = keepSign * (level - to.place.y);
         if (a >= 0.0f) kept.push_back(from);
-        if ((a >= 0.0f) != (b >= 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+        if ((a >= 0.0f) != (b >= 0.0f)) kept.push_back(Between(from, to, a / (a - b)));
     }
     return kept;
 }
 
-std::vector<Vector3> ClipBelow(const std::vector<Vector3>& polygon, float level) { return Clip(polygon, level, 1.0f); }
+std::vector<Corner> ClipBelow(const std::vector<Corner>& polygon, float level) { return Clip(polygon, level, 1.0f); }
 
-std::vector<Vector3> ClipAbove(const std::vector<Vector3>& polygon, float level) { return Clip(polygon, level, -1.0f); }
+std::vector<Corner> ClipAbove(const std::vector<Corner>& polygon, float level) { return Clip(polygon, level, -1.0f); }
 
 }  // namespace
 
@@ -61,27 +73,45 @@
     const float lowest = *low, span = std::max(*high - *low, 1e-4f);
     for (float& h : heights) h = (h - lowest) / span;
 
+    // The land's normals at the same points, from the heights on either side
+    // (at the rim, on the one side there is). Taken before the land is cut, so
+    // that the light runs on smoothly from triangle to triangle and band to band.
+    auto height = [&](int i, int j) { return shape.relief * heights[static_cast<std::size_t>(j * side + i)]; };
+    const float step = shape.size / static_cast<float>(cells);
+    std::vector<Vector3> landNormals(heights.size());
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const int west = std::max(i - 1, 0), east = std::min(i + 1, cells);
+            const int south = std::max(j - 1, 0), north = std::min(j + 1, cells);
+            const float slopeX = (height(east, j) - height(west, j)) / (step * static_cast<float>(east - west));
+            const float slopeZ = (height(i, north) - height(i, south)) / (step * static_cast<float>(north - south));
+            landNormals[static_cast<std::size_t>(j * side + i)] = Vector3(-slopeX, 1.0f, -slopeZ);
+        }
+
     const std::size_t bands = shape.bandTops.size() + 1;
-    std::vector<std::vector<Vector3>> vertices(bands);
+    std::vector<std::vector<Vector3>> vertices(bands), normals(bands);
     std::vector<std::vector<int>> triangles(bands);
     auto point = [&](int i, int j) {
-        const float share = heights[static_cast<std::size_t>(j * side + i)];
-        return Vector3(shape.size * (static_cast<float>(i) / cells - 0.5f), share,
-                       shape.size * (static_cast<float>(j) / cells - 0.5f));
+        const auto index = static_cast<std::size_t>(j * side + i);
+        return Corner{Vector3(shape.size * (static_cast<float>(i) / cells - 0.5f), heights[index],
+                              shape.size * (static_cast<float>(j) / cells - 0.5f)),
+                      landNormals[index]};
     };
     // Each triangle is cut along the heights between bands, so that a band's
     // edge follows the contour of the land rather than the grid. The points
     // carry the height share in y until they are placed.
-    auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
+    auto add = [&](const Corner& a, const Corner& b, const Corner& c) {
         for (std::size_t band = 0; band < bands; ++band) {
             const float low = band == 0 ? -1.0f : shape.bandTops[band - 1];
             const float high = band + 1 == bands ? 2.0f : shape.bandTops[band];
-            std::vector<Vector3> piece = ClipAbove(ClipBelow({a, b, c}, high), low);
+            std::vector<Corner> piece = ClipAbove(ClipBelow({a, b, c}, high), low);
             for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
                 const int first = static_cast<int>(vertices[band].size());
                 // Wound clockwise seen from above, the renderer's front faces.
-                for (const Vector3& p : {piece[0], piece[k], piece[k + 1]})
-                    vertices[band].push_back({p.x, shape.relief * (p.y - 1.0f), p.z});
+                for (const Corner& p : {piece[0], piece[k], piece[k + 1]}) {
+                    vertices[band].push_back({p.place.x, shape.relief * (p.place.y - 1.0f), p.place.z});
+                    normals[band].push_back(glm::normalize(p.normal));
+                }
                 triangles[band].insert(triangles[band].end(), {first, first + 1, first + 2});
             }
         }
@@ -92,9 +122,13 @@
             add(point(i, j), point(i + 1, j + 1), point(i + 1, j));
         }
     std::vector<std::shared_ptr<Mesh>> meshes;
-    for (std::size_t band = 0; band < bands; ++band)
-        meshes.push_back(
-            MeshOf("terrain band " + std::to_string(band), std::move(vertices[band]), std::move(triangles[band])));
+    for (std::size_t band = 0; band < bands; ++band) {
+        auto mesh =
+            MeshOf("terrain band " + std::to_string(band), std::move(vertices[band]), std::move(triangles[band]));
+        // In place of the face normals, which would break the light at every edge.
+        mesh->SetNormals(std::move(normals[band]));
+        meshes.push_back(std::move(mesh));
+    }
     return meshes;
 }
 
